When the pedal's parameter state reply holds impossible control values, the error names only the first such control, so a reply with one odd value looks the same as one that is garbage throughout. When the reply is also longer than expected and fits neither from its start nor from its end, the error mentions neither the surplus nor what the end reads. Please have the message name every out-of-range control with its value and, in the overlong case, the received and expected counts and the faults at the end. A single fault in a reply of the expected length should read as it does today.

`read_parameter_reply` refuses a reply whose control values fall outside 0 to `kMaxControlValue`. The check lives in `value_fault`, which returns a finished sentence as soon as it meets the first bad value. The loop therefore stops there, and whatever the later controls read is lost before the caller gets the error.

Take a reply of the expected length in which control 2 reads 1500 and control 5 reads -8. Today the message says that control 2 reads 1500, outside 0 to 1023, and control 5 is never mentioned. That matters when someone judges the failure: one value slightly out of range suggests something different from several unrelated values, which probably means that the bytes are shifted or belong to another line. The new message keeps that first sentence and continues with "Also outside that range, by control: 5 (-8)."

The overlong reply loses more. When `extra` is positive, the function decodes both the first and the last `expected_count` values and accepts an end that fits alone. If neither fits, it returns `first_fault`, which describes only the first end. Suppose 30 values arrive where 26 are expected, control 1 reads 4096 from the start, and control 1 reads -3 from the end. Today the user learns only about the 4096, which may come from a stray line in front of the real reply. Nothing says that there were four values too many, or that the end was tried as well. With the new text, the sentence about 4096 is followed by "It holds 30 values where 26 were expected, and its last 26 do not fit either; outside the range there, by control: 1 (-3)."

The cause in both cases is that the check produces text instead of findings. I make it return a list of `ValueFault` entries, each with the control number and the value, and build the sentences separately. An empty list takes over the meaning of the empty string, so `first_fits` and `last_fits` are decided by the same comparison as before, and so is the choice between the two ends. The new `fault_text` is called only with a list that is not empty, since it reads the first entry.

I considered one new message for several faults in place of `kMessageReplyValue`. I prefer to keep that sentence first and append to it. A reply of the expected length with a single fault then gives exactly the present text, and the opening sentence stays translated wherever it already is. The two continuations are new strings in the "Params" context, marked with `QT_TRANSLATE_NOOP` in the same way, and they appear in English until the translation files have them. Because they refer to "that range" and "the range", they only make sense after `kMessageReplyValue`, and the comment above them says so.

I list the faults as "5 (-8)", joined by commas, because numbers and brackets need no translation. Controls are counted from 1, as the existing sentence does with `i + 1`. I do not cut the list short. It can never have more entries than the effect has controls, and a long list is itself useful information, since it shows that the whole reply is wrong.

The error kind stays `ErrorKind::BadReply` in every refused case, so a caller that decides by kind notices nothing. The session passes the received values and the effect's counts to this function, and what it gets back differs only in the wording of the error. The incomplete reply and the ambiguous one, where both ends fit but differ, keep their own messages. A test that compares the full text for several faults, or for an overlong reply that fits at neither end, would have to expect the longer text, and that still has to be checked.

A test should pin down four things: one fault gives the present sentence alone; two faults give the continuation with the second control and its value; an overlong reply that is bad at both ends gives both counts and the faults of its last values; and an overlong reply with one good end is still accepted. The third case should use different bad values at the two ends, so that mixing up the lists would fail the test.

@@ -24,6 +24,13 @@
 constexpr int kReplyTailCount = kAssignableControls + 2 + kMaxReadbackCount;
 // Bypass and preset boxes list "FS", "FL", "RMT", which are codes 8 to 10 of the control list.
 constexpr int kBypassCodeOffset = 8;
+
+// Both continue kMessageReplyValue, whose range they refer to; the last argument is a fault_list().
+constexpr char kMessageReplyMoreValues[] =
+    QT_TRANSLATE_NOOP("Params", "Also outside that range, by control: %1.");
+constexpr char kMessageReplyNeitherEnd[] = QT_TRANSLATE_NOOP(
+    "Params", "It holds %1 values where %2 were expected, and its last %2 do not fit either; "
+              "outside the range there, by control: %3.");
 
 const char* const kControlItems[] = {"KI", "KII", "KIII", "KIV", "KV",  "B1", "B2",
                                      "B3", "FS",  "FL",   "RMT", "EXP", "--"};
@@ -239,14 +246,38 @@
 
 namespace {
 
-// Empty when every value of `reply` is one a control can have.
-QString value_fault(const ParameterReply& reply) {
+struct ValueFault {
+    int control = 0; // counted from 1, as shown
+    int value = 0;
+};
+
+// The values of `reply` that no control can have; empty when there are none.
+QList<ValueFault> value_faults(const ParameterReply& reply) {
+    QList<ValueFault> out;
     for (int i = 0; i < reply.values.size(); ++i) {
         const std::optional<int>& value = reply.values.at(i);
         if (value && (*value < 0 || *value > kMaxControlValue))
-            return ui_text("Params", kMessageReplyValue).arg(i + 1).arg(*value);
-    }
-    return {};
+            out << ValueFault{i + 1, *value};
+    }
+    return out;
+}
+
+// "2 (1500), 5 (-8)": each control with the value it reads.
+QString fault_list(const QList<ValueFault>& faults) {
+    QStringList items;
+    for (const ValueFault& fault : faults)
+        items << QStringLiteral("%1 (%2)").arg(fault.control).arg(fault.value);
+    return items.join(QStringLiteral(", "));
+}
+
+// The message for `faults`, which must not be empty.
+QString fault_text(const QList<ValueFault>& faults) {
+    const ValueFault& first = faults.first();
+    QString text = ui_text("Params", kMessageReplyValue).arg(first.control).arg(first.value);
+    if (faults.size() > 1)
+        text += QLatin1Char(' ') +
+                ui_text("Params", kMessageReplyMoreValues).arg(fault_list(faults.sliced(1)));
+    return text;
 }
 
 } // namespace
@@ -260,24 +291,30 @@
                          .arg(first.received_count)
                          .arg(first.expected_count),
                      ErrorKind::BadReply};
-    const QString first_fault = value_fault(first);
+    const QList<ValueFault> first_faults = value_faults(first);
     const qsizetype extra = received_values.size() - first.expected_count;
     if (extra <= 0) {
-        if (!first_fault.isEmpty())
-            return Error{first_fault, ErrorKind::BadReply};
+        if (!first_faults.isEmpty())
+            return Error{fault_text(first_faults), ErrorKind::BadReply};
         return first;
     }
     const QByteArrayView tail = received_values.sliced(extra);
     const ParameterReply last = decode_parameter_reply(tail, control_count, readback_count);
-    const bool first_fits = first_fault.isEmpty();
-    const bool last_fits = value_fault(last).isEmpty();
+    const QList<ValueFault> last_faults = value_faults(last);
+    const bool first_fits = first_faults.isEmpty();
+    const bool last_fits = last_faults.isEmpty();
     const bool same = tail == received_values.first(first.expected_count);
     if (first_fits && (!last_fits || same))
         return first;
     if (last_fits && !first_fits)
         return last;
     if (!first_fits)
-        return Error{first_fault, ErrorKind::BadReply};
+        return Error{fault_text(first_faults) + QLatin1Char(' ') +
+                         ui_text("Params", kMessageReplyNeitherEnd)
+                             .arg(received_values.size())
+                             .arg(first.expected_count)
+                             .arg(fault_list(last_faults)),
+                     ErrorKind::BadReply};
     return Error{ui_text("Params", kMessageReplyAmbiguous)
                      .arg(received_values.size())
                      .arg(first.expected_count),
